The Ctrl-captured-for-A test finds A's matrix position by comparing only part of the factory entry, so another key that shares those bytes could be taken for A. It also reads the keyboard only after the main window's Apply, so it would pass even if OK had already written the key. The test should identify A unambiguously and show that Left Ctrl arrives only with Apply.

positionOfA walks defaultMatrix in triples and accepts the first one whose byte 0 is 2 and whose byte 2 is 0x04. Byte 1 is ignored, and the comment even writes it as x. But byte 1 carries meaning: the same test expects the captured Left Ctrl as {0x02, 0x01, 0x01}, so keyboard entries with 1 in the middle exist. An entry {2, 1, 0x04} is therefore a possible different key, probably another modifier, and the present condition cannot tell it from A.

Suppose a default matrix has {2, 1, 0x04} at bytes 3..5 and {2, 2, 0x04} at bytes 9..11. The present loop returns 1, and the final check then reads the wrong key's entry and fails although Apply did its job. With byte 1 compared against 2, the loop passes over position 1 and returns 3. When A comes first in the matrix, both conditions give the same position, so the lookup is right today only because of the order of the entries. The core fixture's positionOfKey already requires 2 in both leading bytes for a plain key, so I use the same rule here. That fixture is a separate class which this test does not derive from, so correcting the local condition is simpler than trying to share its helper.

The second weakness is in what the test proves. It claims that the key reaches the matrix through the main window's Apply, yet it looks at the keyboard only once, after Apply has finished. If OK in the dialog sent the assignment to the keyboard directly, the entry would already be {0x02, 0x01, 0x01} and the test would still pass. A read between the dialog closing and the main Apply closes that hole: A's entry must not be Left Ctrl's triple at that point, and must be exactly that triple afterwards.

For the earlier read I only require that the entry differs from Left Ctrl's. Expecting {2, 2, 0x04} there would also assert how the simulated keyboard fills its current matrix at start, which is a separate matter and would still have to be checked. The inequality is enough, because together with the equality after Apply it shows that the entry changed in between.

Both reads should use one position, so I look it up once and keep it. This also means that a matrix without A reports its failure once and not twice; the fallback to 0 stays as it is. Keeping the expected triple in one constant ensures that the two checks compare against the same value. The wait for isBusy to go false stays before the final read, since the writes run while it is true.

@@ -47,13 +47,15 @@
                 keys->closeIfOpen();
         });
     }
-    // defaultMatrix holds three bytes per position, and the loop stops while a full triple still
-    // fits (i*3+2 < size). A position matches when byte 0 is 2 and byte 2 is 0x04. For example,
-    // with {2, x, 0x04} at bytes 9..11 it returns 3.
+    // defaultMatrix holds three bytes per position, and the loop runs as long as a full triple
+    // fits (i*3+2 < size). A position is A's when its whole triple is {2, 2, 0x04}. Byte 1 counts
+    // too: Left Ctrl is {2, 1, 0x01}, so {2, 1, 0x04} would be another key and not A. For example,
+    // with {2, 1, 0x04} at bytes 3..5 and {2, 2, 0x04} at bytes 9..11 it returns 3.
     std::size_t positionOfA() {
         const sim::SimMemory m = memoryOf(*keyboard);
         for (std::size_t i = 0; i * 3 + 2 < m.defaultMatrix.size(); ++i)
-            if (m.defaultMatrix[3 * i] == 2 && m.defaultMatrix[3 * i + 2] == 0x04)
+            if (m.defaultMatrix[3 * i] == 2 && m.defaultMatrix[3 * i + 1] == 2 &&
+                m.defaultMatrix[3 * i + 2] == 0x04)
                 return i;
         // ADD_FAILURE marks the test failed but lets it go on, and 0 is returned so the caller
         // still has a position to index with.
@@ -87,13 +89,18 @@
     EXPECT_NE(button(kAKey).toolTip().indexOf("Left Ctrl"), -1)
         << button(kAKey).toolTip().toStdString();
 
-    // Apply's writes run on the keyboard's side while isBusy is true, so the matrix is read only
-    // after pumpUntil sees it go false.
+    // The triple that Apply encodes for the captured Left Ctrl.
+    const std::vector<std::uint8_t> leftCtrl{0x02, 0x01, 0x01};
+    const std::size_t positionA = positionOfA();
+    // The dialog's OK changed the main window's side only: the keyboard does not have the key yet.
+    EXPECT_NE(entryOnKeyboard(positionA), leftCtrl) << "written before the main window's Apply";
+
+    // Apply's writes run on the keyboard's side while isBusy is true, so the matrix is read again
+    // only after pumpUntil sees it go false.
     dialog->runCommand(id::kApply);
     ASSERT_TRUE(pumpUntil([&] { return !dialog->isBusy(); }));
-    // A's position now holds the triple that Apply encodes for the captured Left Ctrl instead of
-    // its default.
-    EXPECT_EQ(entryOnKeyboard(positionOfA()), (std::vector<std::uint8_t>{0x02, 0x01, 0x01}));
+    // The same position now holds Left Ctrl, so it was the main window's Apply that wrote it.
+    EXPECT_EQ(entryOnKeyboard(positionA), leftCtrl);
 }
 
 TEST_F(KeyDialogMainWindowTest, MacrosOpensTheMacroOnlyDialogAndItIsReportedOpen) {
